A cone lying on its slanted side, with a base radius no larger than its height, is still sampled all around the facing direction, so points high on its base rim pass for contact points. It should give the two ends of the line it lies on, as a cylinder does, so that it does not sink into the floor.

SideFacing has a special case for a cylinder lying across dir: it turns u along the axis and takes two samples, which give the ends of the line along its side. Any other part keeps kSideSamples directions, because the test asks for CYLINDER_SHAPE_PROXYTYPE. A cone resting on its slant also touches along a line, from its tip to one point of its rim, and the comment about samples coming out on a cylinder's rims describes its trouble as well.

Take a cone of radius 1 and height 2 with dir square to its slant, so lengthAlong is about 0.447. A sample tilted 40 degrees sideways, square to the axis, lands on the rim about 0.24 above the line. With two samples along the axis, the one toward the tip gives the tip and the other gives the rim point nearest to dir. Both lie at 0.447 along dir before the margin, so they are level.

The cylinder's bound on lengthAlong cannot simply be reused, because a cone's side does not face square to its axis. I compare dir with the slant's normal instead, using the same kSideTilt. For the example, the left side is about 2.24 and the bound is about 1.71, so the line is chosen. When the same cone stands on its base, lengthAlong is -1 and the left side is -1, so the base keeps its full set of samples. The cylinder keeps its own comparison unchanged, and a capsule has an axis but is turned down by the new check, so it is sampled as before.

When dir comes within 40 degrees of the tip's direction, a sample tilted toward the tip would pass over the axis, and u has no direction at all once dir runs along it. The cone therefore also needs lengthAlong below the cosine of kSideTilt. A test should pin down two level points for the lying cone, a full ring for the standing one, and finite points with the tip straight along dir. The callers that clip sides probably need nothing new, since a cylinder already hands them a line, but resting cones are worth checking there.

@@ -9,6 +9,19 @@
 
 // How far around the facing direction a side is sampled.
 const btScalar kSideTilt = btRadians(40);
+
+// Whether a part round about an axis faces a direction with the line along its side;
+// `lengthAlong` is the direction's component along the axis (toward a cone's tip).
+bool FacesWithLine(const btConvexShape& part, btScalar lengthAlong) {
+  if (part.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) return std::abs(lengthAlong) < btSin(kSideTilt);
+  // Nearer the tip's direction than the tilt, a sample would pass over the axis.
+  if (part.getShapeType() != CONE_SHAPE_PROXYTYPE || lengthAlong >= btCos(kSideTilt)) return false;
+  const auto& cone = static_cast<const btConeShape&>(part);
+  const btScalar radius = cone.getRadius(), height = cone.getHeight();
+  const btScalar square = btSqrt(btMax(btScalar(0), 1 - lengthAlong * lengthAlong));
+  // The slant's normal has `height` square to the axis and `radius` along it.
+  return square * height + lengthAlong * radius > btCos(kSideTilt) * btSqrt(radius * radius + height * height);
+}
 
 // Keeps the part of a polygon behind the plane normal . p <= offset.
 int ClipByPlane(const btVector3* in, int n, btVector3* out, const btVector3& normal, btScalar offset) {
@@ -62,13 +75,15 @@
   // A cylinder whose length lies across dir faces it with the line along its side: the
   // line's two ends, the samples toward them. (Samples turned off its length come out on
   // its rims, up to a quarter of its radius above that line: a log's far end came down on
-  // them and went that deep into the floor.)
+  // them and went that deep into the floor.) So does a cone on its slant: its tip and the
+  // point of its rim nearest to dir.
   int samples = kSideSamples;
-  if (part.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+  const int axis = RoundAxis(part);
+  if (axis >= 0) {
     btVector3 length(0, 0, 0);
-    length[RoundAxis(part)] = 1;
+    length[axis] = 1;
     const btScalar lengthAlong = length.dot(local);
-    if (std::abs(lengthAlong) < across) {
+    if (FacesWithLine(part, lengthAlong)) {
       u = (length - local * lengthAlong).normalized();
       samples = 2;
     }
